The blob tests pin down how PatternBanks is saved far better than how it is loaded. The round-trip data repeats the same 256 bytes in every array, so a load that mixes up two arrays can still pass, as can one that reads most arrays as unsigned. Successful loads only go into fresh banks, and saves only into zeroed blobs, so leftover content goes unnoticed. Please make the tests check loaded member values, array order, sign, replacement of old content and full overwriting on save. Rejected loads should also be shown to leave the random engine alone.

The round trip is the broadest check on loading, and it is weaker than it looks. It loads the result of patternedBlob into fresh banks, saves them, and compares the bytes. That proves that saving undoes whatever loading did for this one input. It says nothing directly about which member received which byte, or with what sign. Since a stored pattern is only useful if it comes back in the right fields, loading deserves checks of its own.

The first cause is the input. patternedBlob fills the first 2048 bytes with i * 37 + 11, reduced to a byte. Moving on by 256 positions adds 256 * 37, which vanishes in that reduction, so the eight arrays hold identical bytes. The existing comment rightly says that each array runs through all 256 values, but the same fact means that no array can be told from another. A load that exchanges the gates and accents blocks gives banks that save to exactly the expected blob.

Step 41 shows this with numbers. In the gates array its byte sits at 2 * 256 + 41, which is 553, and 553 * 37 + 11 reduces to 248. In the accents array the byte sits at 809, and it also reduces to 248. With a term of 5 per array, the gates byte becomes 2 and the accents byte becomes 7. A load that exchanges the two blocks then puts 7 into gates, and the saved bytes no longer match the input.

The added term is i / 256 * 5, which is constant within one array. Each array therefore still contains every byte value once, only shifted. Across arrays the shift runs from 0 to 35, so any two arrays differ at every step and not just at a few. I prefer this to random data, because a failing index can be worked out by hand and the input is the same on every run.

Different arrays alone do not settle the sign. If gates were read as unsigned, byte 248 would load as 248 instead of -8, and saving would probably still narrow it back to 248. The round trip cannot see that difference, however varied its input is. The octave check with byte 255 does look at a member and expects -1, but it covers one array. PatternBanks.h describes all eight arrays as signed bytes in member order, so the same expectation holds for the other seven.

For that reason I want a helper that compares members with the blob they came from. expectMembersMatch walks a table of member pointers in stored order, turns each byte into its signed value, and compares it with the loaded step. It also compares each ownRhythm flag with whether its byte is non-zero. The alternative is to write out eight nearly identical loops, one per member, and a copying mistake in those would be easy to miss. The failure message names the array and the index, so the loop costs no clarity.

The helper does its own sign conversion, and a test should not depend solely on a conversion that it shares with other tests. So I also pin the boundary with literal numbers. Byte 127 goes into the first step of each array and byte 128 into the last, and they must load as 127 and -128. With an unsigned read the second value would be 128, and the test fails in the array concerned. Using the first and last step also checks both ends of each block.

The next gap is stale content. The round trip starts from default banks, where every step is zero and every flag is false. A load that only ever sets flags, or that skips zero bytes, looks correct from there. In the program a saved state is probably often loaded over patterns that already exist, and then such a load would leave a mixture. I therefore first fill the banks from a blob of 255 bytes, which gives -1 in every step and true in every flag, and then load the patterned blob over them.

The patterned blob suits that second load because it contains a zero in each array and several zero flags. Flags deserve one targeted case as well, since they are normalised rather than copied. After the bytes 2 and 0x80 have loaded as true, I set the byte of flag 7 to zero and load again. Flag 7 must become false while flag 9 stays true. If the load merged flags with the old ones, flag 7 would remain set and the failure would point straight at the reason.

Saving has the mirror-image problem. The blobOf helper always hands saveToBlob a zeroed array, so a save that leaves zero values unwritten would still appear to work. A caller that reuses a buffer would then find old bytes in it. I fill a target with 0xff, save default banks into it, and expect a blob of zeros. Default banks are the sharpest choice here, because each of the 2064 bytes has to change for the check to pass.

The member-order test deserves a second half too. It writes one distinct value into each array and checks where the bytes land, but it stops once the non-zero bytes are counted. Loading that same blob into a second PatternBanks and comparing members closes the loop with hand-written values, including -2 and -128. This comparison needs no sign conversion in the test, and it would hold even if the order of the pointer table were wrong, so it backs up the helper independently.

The rejected loads compare blobs before and after, and the engine is not part of the blob. PatternBanks.h promises that a failed load changes nothing, so the engine has to be compared separately, which std::mt19937 supports with its equality operator. I seed it with 417 so that a reset to the default engine would show. I also try lengths 0 and 2048. The second covers all the arrays but none of the flags, which makes it the most natural truncated input to accept by mistake.

I deliberately make no claim about the engine after a successful load. The serialised form leaves the engine out, but that alone does not settle whether a good load may touch it, so it still has to be checked against the implementation before a test pins it. The existing checks all stay, and the stored format is untouched. The opening comment should state the two rules about replacing content, because it serves as the description of the format that these tests hold in place.

@@ -2,12 +2,15 @@
  * Pins down the saved byte format of PatternBanks. The eight 256-byte arrays lie one after another
  * in member order, from notes to densitySlides, and the ownRhythm flags follow from byte 2048.
  * Signed values are stored as their two's-complement bytes, and any non-zero flag loads as true
- * and saves back as 1. A load of the wrong length, or from null, leaves the banks as they were.
+ * and saves back as 1. A load replaces every step value and flag that the banks held, and a save
+ * writes every byte of its target. A load of the wrong length, or from null, leaves the banks as
+ * they were, the random engine included.
  */
 #include "BankFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using kr417::PatternBanks;
@@ -16,14 +19,39 @@
 namespace
 {
 
-// A blob with every byte value present somewhere and flags that are exactly 0 or 1, so that
-// saving it again must give the same bytes.
+// The step arrays in the order in which the blob stores them.
+constexpr std::array<PatternBanks::StepArray PatternBanks::*, 8> arraysInBlobOrder { {
+    &PatternBanks::notes, &PatternBanks::octaves, &PatternBanks::gates,
+    &PatternBanks::accents, &PatternBanks::slides, &PatternBanks::densityGates,
+    &PatternBanks::densityAccents, &PatternBanks::densitySlides
+} };
+
+// Compares every step value and flag with the byte that it was loaded from.
+void expectMembersMatch (const PatternBanks& banks, const PatternBanks::Blob& blob)
+{
+    for (std::size_t array = 0; array < arraysInBlobOrder.size(); ++array)
+    {
+        const auto& values = banks.*arraysInBlobOrder[array];
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const int byte = blob[array * 256 + i];
+            EXPECT_EQ (values[i], byte < 128 ? byte : byte - 256)
+                << "array " << array << " index " << i;
+        }
+    }
+    for (std::size_t bank = 0; bank < banks.ownRhythm.size(); ++bank)
+        EXPECT_EQ (banks.ownRhythm[bank], blob[2048 + bank] != 0) << "bank " << bank;
+}
+
+// A blob with every byte value present in each array, no two arrays alike, and flags that are
+// exactly 0 or 1, so that saving it again must give the same bytes.
 PatternBanks::Blob patternedBlob()
 {
     PatternBanks::Blob blob {};
-    // 37 is odd, so i * 37 + 11 runs through all 256 byte values within each 256-byte array.
+    // 37 is odd, so i * 37 + 11 runs through all 256 byte values within each 256-byte array. The
+    // shift of 5 per array makes any two arrays differ at every step.
     for (std::size_t i = 0; i < 2048; ++i)
-        blob[i] = static_cast<std::uint8_t> ((i * 37 + 11) & 0xff);
+        blob[i] = static_cast<std::uint8_t> ((i * 37 + i / 256 * 5 + 11) & 0xff);
     for (std::size_t i = 2048; i < blob.size(); ++i)
         blob[i] = static_cast<std::uint8_t> (i % 3 == 0 ? 1 : 0);
     return blob;
@@ -34,7 +62,31 @@
     const auto original = patternedBlob();
     PatternBanks banks;
     ASSERT_TRUE (banks.loadFromBlob (original.data(), original.size()));
+    expectMembersMatch (banks, original);
     EXPECT_EQ (blobOf (banks), original);
+}
+
+TEST (BanksBlob, LoadReplacesEverythingHeldBefore)
+{
+    // Bytes of 255 make every step value -1 and every flag true, so nothing is at its default.
+    PatternBanks::Blob filled {};
+    filled.fill (255);
+    PatternBanks banks;
+    ASSERT_TRUE (banks.loadFromBlob (filled.data(), filled.size()));
+    expectMembersMatch (banks, filled);
+
+    const auto incoming = patternedBlob();
+    ASSERT_TRUE (banks.loadFromBlob (incoming.data(), incoming.size()));
+    expectMembersMatch (banks, incoming);
+}
+
+TEST (BanksBlob, SaveOverwritesEveryByteOfTheTarget)
+{
+    PatternBanks::Blob target {};
+    target.fill (0xff);
+    // Default banks are all zero, so any byte that the save skips stays 0xff.
+    PatternBanks {}.saveToBlob (target);
+    EXPECT_EQ (target, PatternBanks::Blob {});
 }
 
 TEST (BanksBlob, OctaveByte255IsMinusOneAndSavesBackAs255)
@@ -50,6 +102,24 @@
     EXPECT_EQ (blobOf (banks)[octaveOfBank3Step5], 255);
 }
 
+TEST (BanksBlob, SignChangesBetweenBytes127And128InEveryArray)
+{
+    auto blob = blobOf (PatternBanks {});
+    for (std::size_t array = 0; array < arraysInBlobOrder.size(); ++array)
+    {
+        blob[array * 256] = 127;
+        blob[array * 256 + 255] = 128;
+    }
+
+    PatternBanks banks;
+    ASSERT_TRUE (banks.loadFromBlob (blob.data(), blob.size()));
+    for (const auto member : arraysInBlobOrder)
+    {
+        EXPECT_EQ ((banks.*member)[0], 127);
+        EXPECT_EQ ((banks.*member)[255], -128);
+    }
+}
+
 TEST (BanksBlob, AnyNonZeroFlagByteLoadsTrueAndSavesAsOne)
 {
     auto blob = blobOf (PatternBanks {});
@@ -65,6 +135,12 @@
     const auto saved = blobOf (banks);
     EXPECT_EQ (saved[2048 + 7], 1);
     EXPECT_EQ (saved[2048 + 9], 1);
+
+    // A zero byte clears a flag that an earlier load has set.
+    blob[2048 + 7] = 0;
+    ASSERT_TRUE (banks.loadFromBlob (blob.data(), blob.size()));
+    EXPECT_FALSE (banks.ownRhythm[7]);
+    EXPECT_TRUE (banks.ownRhythm[9]);
 }
 
 TEST (BanksBlob, ArraysLieAtTheirOffsetsInMemberOrder)
@@ -95,6 +171,13 @@
     // Default banks are all zero, so 9 means only the eight array bytes and the one flag were
     // written.
     EXPECT_EQ (nonZero, 9);
+
+    // Loading takes each value back to the member that it came from.
+    PatternBanks reloaded;
+    ASSERT_TRUE (reloaded.loadFromBlob (blob.data(), blob.size()));
+    for (const auto member : arraysInBlobOrder)
+        EXPECT_EQ (reloaded.*member, banks.*member);
+    EXPECT_EQ (reloaded.ownRhythm, banks.ownRhythm);
 }
 
 TEST (BanksBlob, WrongSizeChangesNothing)
@@ -108,12 +191,20 @@
     // wrote nothing.
     banks.generatePatterns (0.5f);
     const auto before = blobOf (banks);
-
+    // The blob leaves out the engine, so the engine is compared on its own. The seed is not the
+    // default one, so a reset would show.
+    banks.seed (417);
+    const auto engineBefore = banks.rng;
+
+    // 2048 bytes is all the arrays without the flags.
+    EXPECT_FALSE (banks.loadFromBlob (incoming.data(), 0));
+    EXPECT_FALSE (banks.loadFromBlob (incoming.data(), 2048));
     // 2063 bytes is one byte short of the full blob.
     EXPECT_FALSE (banks.loadFromBlob (incoming.data(), 2063));
     EXPECT_FALSE (banks.loadFromBlob (oversized.data(), oversized.size()));
     EXPECT_FALSE (banks.loadFromBlob (nullptr, PatternBanks::blobSize));
     EXPECT_EQ (blobOf (banks), before);
+    EXPECT_TRUE (banks.rng == engineBefore);
 }
 
 } // namespace
